The maker's own download servers are meant to be tried last, after the shuffled mirrors, but the `Dominio` setting can name only one domain for them. A maker who serves releases from two domains has the servers of the second treated as ordinary mirrors, so they take downloads that the mirrors should carry. Let the setting, from the ini file or the environment, name several domains with `|` between them, and treat a server under any of them as the maker's own. Blanks around a domain and empty entries should do no harm, and a setting with a single domain should keep working.

`ReadServers` decides whether a server belongs to the maker with one substring search. It lower-cases the whole of `settings_.maker_domain` into `domain` and looks for that text in the lower-cased link. A hit gives the server `kMakerValue`, which is 199999, and any other server gets a random number from 1 to 9999. The list is then sorted on that value, so the maker's servers come last and the mirrors are used first.

The weakness is that the setting is taken as one indivisible text. Someone with two domains has no way to write both: whatever separator they choose becomes part of the text searched for, and no sensible link contains it. The result is worse than naming one domain, because then neither domain is recognised and all the maker's servers are shuffled in with the mirrors.

Take the setting `alfa|beta` and a link that contains `beta`. Today `domain` is `alfa|beta`, the search finds nothing, `maker` is false and the server gets a value between 1 and 9999. With the setting split, the domains are `alfa` and `beta`, the second is found in the link and the server gets 199999. A link containing neither still gets a random value, as it does now.

I choose `|` as the separator because the program's own multi-value texts already use it, and it does not occur in a domain name. The existing `text::Campo` reads such fields, but it returns an empty text both for a blank field and for a missing one, so a loop built on it could not tell an empty entry in the middle from the end of the list. It also limits a field to 250 characters. A short splitting loop of my own avoids both problems.

Empty entries need the most care. Searching for an empty string succeeds in every link, so a stray separator, as in `alfa|`, would turn every mirror into a maker's server and the shuffle would disappear. `MakerDomains` therefore trims each entry with `text::Apara` and drops it when nothing is left. An empty setting gives an empty list, and `std::any_of` over an empty list is false, which matches what the present `!domain.empty()` test achieves. For `alfa|` the present code searches for the literal `alfa|` and misses; the new code searches for `alfa` alone.

I split the setting in `ReadServers` and not in `ReadServiceSettings`. `ServiceSettings::maker_domain` is a plain string that other code can fill in directly, and turning it into a list would change a type declared for the whole program. Keeping the text as written means that a `ServiceSettings` built by hand gets the same treatment as one read from the ini file or the environment. The split happens once per page, before the loop over the servers, so its cost is negligible. A comment beside the setting says that it may hold several domains, since that is where someone would look for its format.

For a single domain the match stays a case-insensitive substring search, and the random generator is still drawn from only for servers that are not the maker's, so a fixed seed gives the same values as before. The one small difference is that blanks around a lone domain are now ignored, where today they would be part of the search text. That can only matter for a value that arrives untrimmed, which probably means the environment variable, because the ini reader already removes surrounding blanks. All the maker's servers share the same value whichever domain they match, and the order in which the domains are written has no meaning.

Tests should set `maker_domain` to two domains, feed a page with one server under each plus an ordinary mirror, and check that both maker's servers carry `kMakerValue` and that the mirror comes first. A second case should use mixed letter case, blanks around the separator and a trailing `|`, and check that the ordinary mirror still gets a value of at most 9999. A third should keep the setting empty and check that no server gets `kMakerValue`.

@@ -36,6 +36,8 @@
 // Field sizes of the lists.
 constexpr std::size_t kLabelSize = 30;
 constexpr std::size_t kLinkSize = 400;
+// Stands between the domains in the setting of the maker's own servers.
+constexpr char kDomainSeparator = '|';
 
 std::string Setting(const char* variable, const std::string& ini, const char* key,
                     const std::string& def) {
@@ -70,6 +72,29 @@
   return value == 0 ? kUnreadableTime : value;
 }
 
+// The domains that the setting of the maker's own servers names, in lower
+// case and without the blanks around each. Blank entries are left out: an
+// empty domain would be found in every link.
+std::vector<std::string> MakerDomains(std::string_view setting) {
+  std::vector<std::string> domains;
+  while (!setting.empty()) {
+    const std::size_t end = setting.find(kDomainSeparator);
+    const std::string_view domain = text::Apara(setting.substr(0, end));
+    if (!domain.empty()) domains.push_back(text::Minusculas(domain));
+    if (end == std::string_view::npos) break;
+    setting.remove_prefix(end + 1);
+  }
+  return domains;
+}
+
+// Whether a link holds one of the domains, given as MakerDomains gives them.
+bool IsMakerLink(std::string_view link, const std::vector<std::string>& domains) {
+  const std::string lower = text::Minusculas(link);
+  return std::any_of(domains.begin(), domains.end(), [&lower](const std::string& domain) {
+    return lower.find(domain) != std::string::npos;
+  });
+}
+
 // A file name without folders: no separator, not "." or "..".
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
@@ -83,6 +108,8 @@
   ServiceSettings settings;
   const std::string ini = platform::JoinPath(system_folder, "skyfetch.ini");
   settings.base_address = Setting("SKYFETCH_SERVICO", ini, "Endereco", settings.base_address);
+  // One domain, or several with "|" between them: kept here as written, and
+  // taken apart when the servers of an answer are read.
   settings.maker_domain = Setting("SKYFETCH_DOMINIO", ini, "Dominio", settings.maker_domain);
   while (!settings.base_address.empty() && settings.base_address.back() == '/') {
     settings.base_address.pop_back();
@@ -284,7 +311,7 @@
 
 void UpdateServiceClient::ReadServers(const std::string& page) {
   const std::int32_t now = clock_.Now();
-  const std::string domain = text::Minusculas(settings_.maker_domain);
+  const std::vector<std::string> domains = MakerDomains(settings_.maker_domain);
   std::uniform_int_distribution<std::int32_t> shuffle(1, 9999);
   for (const std::string& block : protocol::XmlBlocks(page, "servidor")) {
     Qmirror m;
@@ -296,8 +323,8 @@
     if (m.hora_inicial == kUnreadableTime || m.hora_final == kUnreadableTime) continue;
     // A server counts only inside its daily window.
     if (m.hora_inicial > now || now > m.hora_final) continue;
-    const bool maker = !domain.empty() && text::Minusculas(m.link).find(domain) != std::string::npos;
-    m.valor = maker ? kMakerValue : shuffle(random_);
+    // The maker's own servers, under whichever of its domains, go last.
+    m.valor = IsMakerLink(m.link, domains) ? kMakerValue : shuffle(random_);
     qmirror_.push_back(std::move(m));
   }
   std::stable_sort(qmirror_.begin(), qmirror_.end(),
